DrawList records geometry even when the clip in force hides it completely. Content scrolled out of a masked area, or drawn under an empty clip, still costs vertices, indices and often a command of its own, which also splits neighbouring batches. Under a clip, triangles that lie clearly outside it should no longer be recorded, and a run with no triangle left should leave nothing in the list, so that the runs around it can still merge. The visible picture, the drawing order and anything drawn without a clip must stay as they are.

Triangles returns early only when the vertex or index span is empty. After that it fills a Command, copies the top of clipStack_ into it, and appends all vertices and all indices. The clip is stored for the backend to apply, but it is never compared with the positions. A run that the clip hides completely therefore costs as much in the list as a visible one.

This matters because clips are common in this program. The render system pushes the viewport as a clip, and the UI system pushes intersected rectangles, probably for masked areas such as scrolling content. Most rows of a long scrolled list can then lie outside the clip. A hidden run also affects batching: if it has a different texture from its neighbours, its command sits between two runs that could otherwise be consecutive and merge.

Take a clip of {0, 0, 100, 100} and a quad from (0, 200) to (50, 240). Today it adds 4 vertices and 6 indices, plus a command or a larger previous batch. With the new code the lower limit is 101, that is, 100 plus one pixel of margin. Both triangles have all three y values at 200 or more, so both are skipped, and Triangles returns before it touches vertices_ or commands_. Now take one call with 8 vertices and 12 indices, with one quad at y 0 to 40 and another at y 200 to 240. Today all 12 indices are stored. Afterwards 6 indices and all 8 vertices are stored.

I test each triangle rather than the bounding box of the whole run. For a single quad the two are nearly equivalent, but Triangles also receives whole meshes from the UI draw context, and a tall mesh that is only partly in view would pass a box test with everything it contains. The price is that the vertices of a partly visible run all stay, including unused ones. Compacting them would mean renumbering the indices through a scratch table. That needs either an allocation per call or a new member in the class, and the list is meant to run without allocations in the steady state. Appending the surviving indices straight to indices_ keeps that property.

The test itself is conservative. A triangle is outside only if all three corners are beyond the same side of the clip, so one that passes diagonally by a corner of the rectangle is kept, and the backend clips it as before. I also allow one pixel of margin, because a backend may round positions to its own subpixel grid, and a triangle that just touches the border must not vanish. Plain comparisons, instead of a minimum and maximum, mean that a NaN coordinate never counts as beyond a side.

An empty clip needs its own check, because the margin would otherwise keep triangles close to it. PushClip produces a width or height of 0 when nested rectangles do not overlap, as in its own example with 0..10 and 20..30. Nothing can show through such a rectangle, so AppendVisible returns at once for a size of 0 or less. I assume that the backend already draws nothing for an empty clip, and that is worth confirming in its code.

The order of work in Triangles has to change. The indices must be filtered first, because only then is it known whether a command is needed at all. So firstIndex is taken before appending, and indexCount becomes the growth of indices_ instead of the size of the incoming span. Since an emptied run stores no vertices either, the next run starts exactly where the previous one ended. The merge step should then work as it stands, provided that it relies on c.firstIndex and c.indexCount, which I will check. Surviving triangles keep their relative order.

Two smaller effects deserve care. The clipped path now reads vertices through the indices, which the present code does not do at this point, so an index out of range would become a bad read here. The contract already says that indices refer to the given vertices, so valid callers are safe. Also, one or two leftover indices at the end form no triangle and are dropped under a clip. Without a clip the indices are copied unfiltered, as today.

A test should pin down that a quad far outside the clip leaves commands(), vertices() and indices() unchanged, and that two runs with the same state merge when a hidden run with another texture comes between them. It should also cover the mesh above with 6 indices left, an empty nested clip that records nothing, a quad starting half a pixel beyond the border that is kept, and an unclipped quad at any position that is still recorded. Any existing check that counts commands for geometry outside a clip would need a look, because those counts can go down.

@@ -1,8 +1,9 @@
 /*
  * Collects triangles into shared vertex and index arrays, with commands that record the texture,
- * blend mode and clip for each run. Quad goes through Triangles, which joins a run to the previous
- * command when their state matches, so batches shrink without changing the drawing order. Each
- * PushClip needs a matching PopClip, and Clear starts a new list.
+ * blend mode and clip for each run. Quad goes through Triangles, which leaves out triangles that lie
+ * clearly outside the current clip and joins a run to the previous command when their state matches,
+ * so batches shrink without changing the drawing order. Each PushClip needs a matching PopClip, and
+ * Clear starts a new list.
  */
 #include "engine/render/draw_list.h"
 
@@ -10,21 +11,65 @@
 
 namespace engine {
 
+namespace {
+
+// Backends may round positions to their own subpixel grid, so a triangle counts as outside only
+// when it misses the clip by more than this many pixels.
+constexpr float kCullMargin = 1.0f;
+
+// Whether all three corners lie beyond the same side of the clip. This is conservative: a triangle
+// that passes diagonally by a corner of the clip is kept. A NaN coordinate never counts as beyond
+// a side.
+bool OutsideClip(Vector2 a, Vector2 b, Vector2 c, const ClipRect& clip) {
+  const float left = static_cast<float>(clip.x) - kCullMargin;
+  const float top = static_cast<float>(clip.y) - kCullMargin;
+  const float right = static_cast<float>(clip.x + clip.width) + kCullMargin;
+  const float bottom = static_cast<float>(clip.y + clip.height) + kCullMargin;
+  return (a.x < left && b.x < left && c.x < left) || (a.x > right && b.x > right && c.x > right) ||
+         (a.y < top && b.y < top && c.y < top) || (a.y > bottom && b.y > bottom && c.y > bottom);
+}
+
+// Appends the indices of the triangles that may show inside the clip, in their given order. One or
+// two indices left over at the end form no triangle and are dropped.
+void AppendVisible(std::span<const DrawVertex> vertices, std::span<const int> indices, const ClipRect& clip,
+                   std::vector<int>& out) {
+  // The margin would keep triangles near an empty clip, although nothing shows through it.
+  if (clip.width <= 0 || clip.height <= 0) return;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vector2 a = vertices[static_cast<std::size_t>(indices[i])].position;
+    const Vector2 b = vertices[static_cast<std::size_t>(indices[i + 1])].position;
+    const Vector2 c = vertices[static_cast<std::size_t>(indices[i + 2])].position;
+    if (!OutsideClip(a, b, c, clip)) out.insert(out.end(), {indices[i], indices[i + 1], indices[i + 2]});
+  }
+}
+
+}  // namespace
+
 void DrawList::Triangles(const Texture* texture, std::span<const DrawVertex> vertices, std::span<const int> indices,
                          BlendMode blend) {
   if (vertices.empty() || indices.empty()) return;
+  const bool clipped = !clipStack_.empty();
+  // The clip is copied, so later pushes and pops do not change recorded commands.
+  const ClipRect clip = clipped ? clipStack_.back() : ClipRect{};
+  const std::size_t firstIndex = indices_.size();
+  if (clipped) {
+    AppendVisible(vertices, indices, clip, indices_);
+    // A hidden run stores no vertices and no command, so the runs around it can still merge.
+    if (indices_.size() == firstIndex) return;
+  } else {
+    indices_.insert(indices_.end(), indices.begin(), indices.end());
+  }
   Command c;
   c.texture = texture;
   c.blend = blend;
   c.firstVertex = static_cast<int>(vertices_.size());
   c.vertexCount = static_cast<int>(vertices.size());
-  c.firstIndex = static_cast<int>(indices_.size());
-  c.indexCount = static_cast<int>(indices.size());
-  c.clipped = !clipStack_.empty();
-  // The clip is copied, so later pushes and pops do not change recorded commands.
-  c.clip = c.clipped ? clipStack_.back() : ClipRect{};
+  c.firstIndex = static_cast<int>(firstIndex);
+  c.indexCount = static_cast<int>(indices_.size() - firstIndex);
+  c.clipped = clipped;
+  c.clip = clip;
+  // All vertices stay, even those of dropped triangles, so the kept indices need no renumbering.
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  indices_.insert(indices_.end(), indices.begin(), indices.end());
   // Consecutive commands with the same state merge into one batch.
   if (!commands_.empty()) {
     Command& last = commands_.back();
@@ -62,7 +107,7 @@
     int x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
     int x1 = std::min(r.x + r.width, o.x + o.width), y1 = std::min(r.y + r.height, o.y + o.height);
     // Rectangles that do not overlap give a size of 0, never a negative one: 0..10 and 20..30 give
-    // x0 = 20, x1 = 10 and width 0.
+    // x0 = 20, x1 = 10 and width 0. Triangles records nothing under such a clip.
     r = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
   }
   clipStack_.push_back(r);
